The palette drop tests try malformed values only on a window that has no font or colour of its own. A rejected drop that silently wiped an earlier setting would therefore look the same as one that did nothing. Please test the listed drops on the sample both with and without earlier settings, and check that a drop leaves the parameters it does not target alone. Also cover a colour containing zero bytes, a colour that is too short, an oversized colour with Ctrl, a font with a misplaced NUL, a foreign MIME type, and malformed drops on the read-only edit.

The weak point is the starting state of the drop cases. Before each case the loop calls `WinRemovePresParam` for the font, background and foreground parameters, so every drop lands on a sample with none of these values of its own. For a rejected case, where `id` is 0, the test then expects `presParam` to return "" for all three and `presParamChanges` to be empty. "Nothing may change" is thus only checked where there is nothing to lose.

Take the four-byte colour "\x01\x02\x03\x04", and suppose the drop code answered it by discarding the background without a notification. Under the present lines the background reads "" before the drop and "" after it, the vector is empty, and the case passes. If the sample holds "\x40\x50\x60" first, the same fault turns that value into "", and the comparison with "\x40\x50\x60" fails. This is the difference I want the cases to show.

Accepted drops have a smaller gap of the same sort. The present loop reads back only `c.id` and compares the notification vector with that one id. For the font case, "12.Courier" with its NUL is compared with `PP_FONTNAMESIZE`, but the two colours are not read at all. The vector would catch a second change that is announced, but not one that is stored quietly. Reading all three parameters after every drop closes that gap.

I therefore run each case twice, once over no style and once over an earlier style, and use one rule for the expected result. The parameter named by `c.id` must read as `c.stored`, and the others must read as they did before the drop. With an `id` of 0 no parameter matches, so the same loop demands that all three stay as they were. The separate branch for rejected cases is then unnecessary, and none of its checks is lost, because the unstyled pass still expects "" three times and an empty vector.

A separate test for rejected drops over a styled window would be the obvious alternative. It would need its own copy of the malformed values, and the two lists could drift apart as cases are added. Keeping one table means that a new row is tried in both starting states without further work. The cost is a nested loop, so the trace has to name the starting state as well as the case, otherwise a failure would not say which pass it belongs to.

The earlier values live in `kEarlierStyle`, which pairs each of the three ids with a value. It also takes over the role of the id list that the loop spells out twice today. The values must differ from everything the table drops, since an overwrite with an identical value would prove nothing. "10.Helv" with its NUL, "\x40\x50\x60" and "\x70\x71\x72" match no dropped value.

The sample has to be prepared before its notifications are counted. `WinSetPresParam` can itself produce `WM_PRESPARAMCHANGED`, and the present loop already clears the vector after removing parameters for the same reason. `restyle` sets or removes the three values, pumps the queues and clears the vector last, so each comparison sees only what the drop caused. It also expects `WinSetPresParam` to succeed, because a silent failure there would turn the styled pass into a second unstyled one.

Zero bytes in a colour deserve a row of their own. The colours in the table today, "\x10\x20\x30" and the rejected "\x01\x02\x03\x04", contain none, yet pure red is 0, 0, 255 in the blue, green, red order of these parameters. Code that treated the value as a C string would stop at the first byte. The platform header says that values are kept exactly as set, so the row expects all three bytes back. Both `red` and the expected string need an explicit length of 3 for that.

On the invalid side, the table has a colour that is too long but none that is too short, so "\x01\x02" joins it. A check such as "at least three bytes" is refuted by the existing row, and "at most three bytes" is refuted by the new one. The four-byte value is also dropped with Ctrl held. With Ctrl a valid colour goes to the foreground, and a length check that guarded only the background would otherwise go unnoticed.

For fonts, the table covers a value without its NUL and one with "x" and a second NUL after the first. I add "12.Cour", a NUL and "ier", which is 11 bytes long and does not end in a NUL. It has the same length as the valid "12.Courier" with its NUL, so neither the length nor the mere presence of a NUL can tell the two apart. The protocol describes a font as the points and face followed by the NUL, so this value is malformed.

The last row offers a perfectly good colour under "application/octet-stream". The palette protocol has one MIME type for fonts and one for colours, and the type is what gives the bytes their meaning. Three bytes under any other type must not be taken for a colour. I leave out an empty font value and a font consisting only of a NUL, since the protocol's wording does not settle clearly enough how those should be treated, and a test should not decide that by itself.

The read-only edit needs the same attention, because today it only receives a valid colour. The new test gives it the earlier style, drops an unterminated font, a short colour and a long colour with Ctrl, and expects its three values unchanged. It also expects the sample and the client to hold no value of their own, so a refused drop cannot be passed on to a sibling or the parent. The sample must not record a notification either.

That test ends with a valid drop of pure blue on the same edit. The malformed drops come first, so it also pins down that a refusal leaves no state behind that blocks the next drop. Only the background may take the new value, while the font and foreground keep the earlier style. Blue is 255, 0, 0 in the stored order, which exercises zero bytes at the end of a value where red has them at the start.

Building the `QMimeData` by hand in each place would bury the values in conversion code. `dropValue` takes the type and the bytes as a `std::string`, keeps the full length in the `QByteArray` and hands over to `dropOn`. The existing read-only test can use it too, and "\x8C\xFF\xFF" still arrives as three bytes because it contains no zero. All of this concerns the tests alone. The expectations rest on the documented drop protocol and parameter calls, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -32,6 +32,18 @@
 // The sample's procedure from before SetUp subclassed it. recordingStatic passes every message on
 // to it, so the control keeps its normal behaviour while being watched.
 PFNWP staticProc;
+
+// The presentation parameters a palette drop can set, each with a value that a window may hold
+// before the drop. No test drops one of these values, so an overwritten one always shows.
+struct StyledParam {
+    ULONG id;
+    std::string value;
+};
+const StyledParam kEarlierStyle[] = {
+    {PP_FONTNAMESIZE, palette::fontValue(10, "Helv")},
+    {PP_BACKGROUNDCOLOR, "\x40\x50\x60"},
+    {PP_FOREGROUNDCOLOR, "\x70\x71\x72"},
+};
 
 MRESULT recordingStatic(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PRESPARAMCHANGED) presParamChanges.push_back(ULONGFROMMP(mp1));
@@ -102,6 +114,27 @@
         QApplication::sendEvent(window, &drop);
         pump();
     }
+    // Drops a single value under a single MIME type, with every byte as given.
+    void dropValue(HWND target, const char* mimeType, const std::string& value,
+                   Qt::KeyboardModifiers modifiers) {
+        QMimeData data;
+        data.setData(QString::fromLatin1(mimeType),
+                     QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+        dropOn(target, data, modifiers);
+    }
+    // Gives the window the earlier style, or takes every parameter of that style away. The recorded
+    // changes are cleared last, as setting or removing a parameter may be reported as a change too.
+    void restyle(HWND hwnd, bool styled) {
+        for (const StyledParam& param : kEarlierStyle) {
+            if (styled)
+                EXPECT_TRUE(WinSetPresParam(hwnd, param.id, static_cast<ULONG>(param.value.size()),
+                                            param.value.data()));
+            else
+                WinRemovePresParam(hwnd, param.id);
+        }
+        pump();
+        presParamChanges.clear();
+    }
     static std::string presParam(HWND hwnd, ULONG id) {
         char value[256];
         // QPF_NOINHERIT keeps a value set on a parent window from being reported as the child's
@@ -130,49 +163,73 @@
     // below.
     const std::string font("12.Courier\0", 11);
     const std::string colour("\x10\x20\x30", 3);
+    // Blue and green are zero, so a value cut at its first NUL would lose all three bytes.
+    const std::string red("\0\0\xFF", 3);
     const Case cases[] = {
         {"font", palette::kFontMimeType, font, Qt::NoModifier, PP_FONTNAMESIZE, font},
         {"colour: background", palette::kColorMimeType, colour, Qt::NoModifier, PP_BACKGROUNDCOLOR, colour},
         {"colour with Ctrl: text", palette::kColorMimeType, colour, Qt::ControlModifier, PP_FOREGROUNDCOLOR,
          colour},
+        {"colour with zero bytes", palette::kColorMimeType, red, Qt::NoModifier, PP_BACKGROUNDCOLOR, red},
         {"font without its NUL", palette::kFontMimeType, "12.Courier", Qt::NoModifier, 0, ""},
         {"font with bytes after the NUL", palette::kFontMimeType, std::string("8.Helv\0x\0", 9),
          Qt::NoModifier, 0, ""},
+        {"font with its NUL in the middle", palette::kFontMimeType, std::string("12.Cour\0ier", 11),
+         Qt::NoModifier, 0, ""},
+        {"colour of two bytes", palette::kColorMimeType, "\x01\x02", Qt::NoModifier, 0, ""},
         {"colour of four bytes", palette::kColorMimeType, "\x01\x02\x03\x04", Qt::NoModifier, 0, ""},
+        {"colour of four bytes with Ctrl", palette::kColorMimeType, "\x01\x02\x03\x04",
+         Qt::ControlModifier, 0, ""},
+        {"colour under a foreign type", "application/octet-stream", colour, Qt::NoModifier, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Parameters left by the preceding case could satisfy or spoil the next one. The recorded
-        // changes are cleared after the removal, as removing a parameter may be reported as a
-        // change too.
-        for (ULONG id : {PP_FONTNAMESIZE, PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR})
-            WinRemovePresParam(sample_, id);
-        presParamChanges.clear();
-        QMimeData data;
-        data.setData(QString::fromLatin1(c.mimeType),
-                     QByteArray(c.value.data(), static_cast<qsizetype>(c.value.size())));
-        dropOn(sample_, data, c.modifiers);
-        if (c.id == 0) {
-            EXPECT_TRUE(presParamChanges.empty());
-            for (ULONG id : {PP_FONTNAMESIZE, PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR})
-                EXPECT_EQ(presParam(sample_, id), "");
-            continue;
+        // Over no style a wrongly stored value shows, over an earlier style a wrongly lost one.
+        for (const bool styled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (styled ? ", over an earlier style" : ", over no style"));
+            // Parameters left by the preceding drop could satisfy or spoil the next one.
+            restyle(sample_, styled);
+            dropValue(sample_, c.mimeType, c.value, c.modifiers);
+            for (const StyledParam& param : kEarlierStyle) {
+                SCOPED_TRACE(param.id);
+                const std::string before = styled ? param.value : std::string();
+                EXPECT_EQ(presParam(sample_, param.id), param.id == c.id ? c.stored : before);
+            }
+            // Comparing the whole vector also catches a second notification or one for a different
+            // parameter.
+            EXPECT_EQ(presParamChanges, c.id == 0 ? std::vector<ULONG>{} : std::vector<ULONG>{c.id});
         }
-        EXPECT_EQ(presParam(sample_, c.id), c.stored);
-        // Comparing the whole vector also catches a second notification or one for a different
-        // parameter.
-        EXPECT_EQ(presParamChanges, std::vector<ULONG>{c.id});
     }
 }
 
 TEST_F(Desktop, APaletteDropReachesAReadOnlyEditAndNotItsNeighbours) {
-    QMimeData data;
-    data.setData(QString::fromLatin1(palette::kColorMimeType), QByteArray("\x8C\xFF\xFF", 3));
-    dropOn(readOnlyEdit_, data, Qt::NoModifier);
+    dropValue(readOnlyEdit_, palette::kColorMimeType, "\x8C\xFF\xFF", Qt::NoModifier);
     // The expected bytes hold no zero, so the plain literal compares as exactly three bytes.
     EXPECT_EQ(presParam(readOnlyEdit_, PP_BACKGROUNDCOLOR), "\x8C\xFF\xFF");
     EXPECT_EQ(presParam(sample_, PP_BACKGROUNDCOLOR), "");
     EXPECT_EQ(presParam(client_, PP_BACKGROUNDCOLOR), "");
+}
+
+TEST_F(Desktop, MalformedPaletteDropsOnAReadOnlyEditChangeNoWindowAndBlockNoLaterDrop) {
+    restyle(readOnlyEdit_, true);
+    dropValue(readOnlyEdit_, palette::kFontMimeType, "12.Courier", Qt::NoModifier);
+    dropValue(readOnlyEdit_, palette::kColorMimeType, "\x01\x02", Qt::NoModifier);
+    dropValue(readOnlyEdit_, palette::kColorMimeType, "\x01\x02\x03\x04", Qt::ControlModifier);
+    for (const StyledParam& param : kEarlierStyle) {
+        SCOPED_TRACE(param.id);
+        EXPECT_EQ(presParam(readOnlyEdit_, param.id), param.value);
+        // A refused value must not be handed on to the sibling or the parent either.
+        EXPECT_EQ(presParam(sample_, param.id), "");
+        EXPECT_EQ(presParam(client_, param.id), "");
+    }
+    EXPECT_TRUE(presParamChanges.empty());
+
+    // A valid drop after the refused ones still works and replaces the background alone.
+    const std::string blue("\xFF\0\0", 3);
+    dropValue(readOnlyEdit_, palette::kColorMimeType, blue, Qt::NoModifier);
+    for (const StyledParam& param : kEarlierStyle) {
+        SCOPED_TRACE(param.id);
+        EXPECT_EQ(presParam(readOnlyEdit_, param.id), param.id == PP_BACKGROUNDCOLOR ? blue : param.value);
+    }
 }
 
 TEST_F(Desktop, TheWindowListOffersEveryTaskListFrameAndGivesItTheFocus) {
